The listener tests check at length which greetings the relay refuses, but they hardly check that a valid greeting still gets through when the network cuts it up. Cover the accepting side. A complete ClientHello for the relay's own name must be answered whether it comes in one write or several, and in one record or two, and nothing may come back before its last byte. One that lacks that byte must get silence. A hello line sent in several pieces must get its usual reply. Bytes held for greetings must be given back once those connections end.

The table in InvalidClientHellosGetNothingBack holds inputs that must be met with silence: a server name ending in a dot, no server name, no bytes at all. That is one half of what a peek has to get right. The other half is that a ClientHello which is merely cut up by the network, or split by the client over records, is still recognised and passed on. A peek that refused everything arriving in more than one read would satisfy every entry of that table.

The contract of Conn::peek makes the missing half easy to state. It reads until the ClientHello is whole, writes nothing at all to the client meanwhile, and keeps every byte for the handshake that follows. So there are two things to observe from a raw socket: silence as long as a byte is missing, and an answer once the last byte is there.

The comment above the dotted name already says how to observe acceptance: if the dot were dropped, the name would be the relay's own, and the server would answer with its ServerHello. So makeClientHello("relay.test") is the right input for the accepting side. Any answer at all is sufficient evidence, because a ClientHello that the peek refuses gets no bytes back. I therefore check that something arrives and leave the first record undecoded, since its exact content belongs to the handshake and not to the peek.

I could drive this through the TLS client that the other tests use. It probably writes its ClientHello in one piece, though, and gives no control over where the bytes are cut. Raw sockets with connectLocal and sendAll, as used elsewhere here, let the test choose each cut. What is missing is a way to read whatever comes back within a limit. closesSilently is made for the opposite expectation, so I write answerWithin, which is one poll followed by one recv. It gives an empty string for a timeout and for a closed socket alike.

That ambiguity is harmless where I use it. During the pauses between pieces, an empty result is the required one. If the relay has in fact closed the connection early, the wait after the last piece finds nothing either, and the test fails there. Using the pause itself as the check also makes it likely that the pieces reach the relay in separate reads, with no extra sleep.

Splitting over records needs a builder. The loop at the end of tinyRecords already does this for a made-up message, so I move that loop into inRecords and have tinyRecords call it. The bytes stay the same: tinyRecords(2000, 1, 60) gives 60 records of 6 bytes, 360 bytes in all, under the present loop and under the shared one. u16 moves up along with it, because the first test in the file now needs two records as well.

inTwoRecords drops the 5 byte record header of a finished ClientHello and wraps the message again, with half its length plus one in the first record. Two is a deliberately modest number. The peek refuses a ClientHello in too many records, so there is a limit, and I do not want this test to depend on where it lies. Two records should be well inside it, and the same bytes then also have to survive the handover to OpenSSL.

Take a ClientHello of 517 bytes as an example. Its message is 512 bytes, so the first record carries 257 bytes and the second 255, and the result is 522 bytes long. The second record starts at offset 262. The cut at two.size() / 2 + 3 is offset 264, which lies inside the second header, after its type and the first version byte. The next cut, at 521, leaves only the last byte. The relay must be silent after 264 and after 521 bytes, and must answer after 522. With a message of odd length the rounding still puts the cut two bytes into that header.

The same reasoning gives two sharper refusals. The relay's own ClientHello without its last byte, on a connection that stays open, has to end in silence, presumably at the greeting deadline. The two-record form without its last byte, followed by the end of the client's writes, has to end the same way. For the 517 byte example those are 516 and 521 bytes. Both use the relay's own name on purpose, because a peek that took them for whole would then have a handshake to go on with, and would not be silent merely because nobody answers to the name.

The hello line has the same weakness one layer up. readLine reads to a newline within 4096 bytes, and TLS records do not have to match lines. I check a line cut inside its key, a line cut into three pieces, and a line whose newline comes on its own. Each one is the "fly" op, so the reply must be the usual problem text, followed by the end of the connection.

The bound deserves a case of its own there. The longest line is filled to 4093 bytes and closed with a quote, a brace and a newline, which makes 4096. I send 4095 bytes first and the newline alone afterwards. A reader that gave up one byte early, or that counted each piece afresh, would probably show itself here. I leave out the overlong counterpart in pieces, because the relay may close before the second send, and the result would then depend on how the client treats a failed write.

Pieces that wait are also bytes that are held. greetingBytes is a count for the whole process, with a budget of 64 MiB for all greetings together, so a leak there would in time make the relay refuse everyone. GreetingsCannotHoldTheRelay closes its idle and slow sockets at the end but does not check there that the count comes down again. I add that, comparing against before, which is the count the test takes earlier on.

That check has to wait a little. The client sees its socket closed before the relay has necessarily finished with the connection object, so an immediate comparison would be a race. I poll every 50 ms for up to 5 seconds and then compare. The comparison is "at most before" and not equality, because a connection left over from an earlier test might still have been counted at the start and have gone since.

Timing elsewhere stays modest. The longest accepted case pauses twice for 100 ms, and the line cases pause 50 ms after each piece. The relay in these two tests runs with its ordinary greeting deadline, which I expect to be several seconds, so the pauses should not come near it. Only poll.h is needed as a new header. The relay itself is untouched: these tests describe what its declared contract already promises.

@@ -2,6 +2,7 @@
 // answers), the nodra handshake's gate, the line limit, and accepting through
 // a shortage of file descriptors.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -20,9 +21,39 @@
 
 using namespace std::chrono_literals;
 
+std::string u16(size_t n) { return {static_cast<char>(n >> 8), static_cast<char>(n & 0xff)}; }
+
+// A handshake message as records of at most `each` bytes.
+std::string inRecords(const std::string& message, size_t each) {
+  std::string out;
+  for (size_t i = 0; i < message.size(); i += each) {
+    std::string part = message.substr(i, each);
+    out += std::string{22, 3, 1} + u16(part.size()) + part;
+  }
+  return out;
+}
+
+// The ClientHello of one record, split over two; the second begins one byte
+// past the middle of the result.
+std::string inTwoRecords(const std::string& hello) {
+  std::string message = hello.substr(5);  // without the record header
+  return inRecords(message, message.size() / 2 + 1);
+}
+
+// What one read gives within limit; "" when nothing comes or the peer closes.
+std::string answerWithin(int fd, std::chrono::milliseconds limit) {
+  struct pollfd p {fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return "";
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
 TEST(Listener, InvalidClientHellosGetNothingBack) {
   TestRelay relay([](relay::Server& s) { s.Greeting = 1s; });
   std::string hello = makeClientHello("app.test");
+  std::string own = makeClientHello("relay.test");
+  std::string two = inTwoRecords(own);
   struct Case {
     std::string name;
     std::string bytes;
@@ -35,6 +66,9 @@
       {"server name ending in a dot", makeClientHello("relay.test."), false},
       {"no server name", makeClientHello(""), false},
       {"silence", "", false},
+      // For the relay's own name: taken for whole, they would be answered.
+      {"one record without its last byte", own.substr(0, own.size() - 1), false},
+      {"two records without the last byte", two.substr(0, two.size() - 1), true},
   };
   for (const auto& c : cases) {
     int fd = connectLocal(relay.port());
@@ -118,9 +152,36 @@
   }
 }
 
+// A hello line is read up to its newline, however it is cut into pieces.
+TEST(Listener, HelloLinesInPieces) {
+  TestRelay relay;
+  KeyCert id = selfSigned();
+  std::string longest = "{\"op\":\"fly\",\"name\":\"";
+  longest.resize(4093, 'x');
+  longest += "\"}\n";  // 4096 bytes in all
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"cut inside the key", {"{\"o", "p\":\"fly\"}\n"}},
+      {"three pieces", {"{", "\"op\":\"f", "ly\"}\n"}},
+      {"the newline alone", {"{\"op\":\"fly\"}", "\n"}},
+      {"the longest line, its newline alone", {longest.substr(0, 4095), "\n"}},
+  };
+  for (const auto& c : cases) {
+    Client cl(relay.port(), nodraOptions(id));
+    ASSERT_TRUE(cl.ok()) << c.name;
+    for (const auto& piece : c.pieces) {
+      cl.send(piece);
+      std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(cl.readLine().value_or(""), "{\"problem\":\"not a thing this relay does\"}\n")
+        << c.name;
+    EXPECT_TRUE(cl.waitClosed()) << c.name;
+  }
+}
+
 namespace {
-
-std::string u16(size_t n) { return {static_cast<char>(n >> 8), static_cast<char>(n & 0xff)}; }
 
 // Handshake records of at most `each` bytes carrying the start of a
 // ClientHello that declares `declared` bytes.
@@ -128,12 +189,7 @@
   std::string message{1, static_cast<char>(declared >> 16), static_cast<char>(declared >> 8),
                       static_cast<char>(declared & 0xff)};
   message.resize(total, 'x');
-  std::string out;
-  for (size_t i = 0; i < message.size(); i += each) {
-    std::string part = message.substr(i, each);
-    out += std::string{22, 3, 1} + u16(part.size()) + part;
-  }
-  return out;
+  return inRecords(message, each);
 }
 
 // A nodra's handshake and one op answered: the relay's loop is free.
@@ -145,6 +201,39 @@
 }
 
 }  // namespace
+
+// A ClientHello for the relay's name is answered once its last byte is there,
+// and not before, however it is cut into records and writes. A refused one
+// gets nothing, so any answer shows that it was accepted.
+TEST(Listener, WholeClientHellosAreAnswered) {
+  TestRelay relay;
+  std::string one = makeClientHello("relay.test");
+  std::string two = inTwoRecords(one);
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::vector<size_t> cuts;  // where one write ends and the next begins
+  } cases[] = {
+      {"one record, one write", one, {}},
+      {"one record, cut in its header and before its last byte", one, {3, one.size() - 1}},
+      {"two records, one write", two, {}},
+      {"two records, cut in the second header and before the last byte", two,
+       {two.size() / 2 + 3, two.size() - 1}},
+  };
+  for (const auto& c : cases) {
+    int fd = connectLocal(relay.port());
+    ASSERT_GE(fd, 0);
+    size_t sent = 0;
+    for (size_t cut : c.cuts) {
+      sendAll(fd, c.bytes.substr(sent, cut - sent));
+      sent = cut;
+      EXPECT_TRUE(answerWithin(fd, 100ms).empty()) << c.name << ": answered after " << cut;
+    }
+    sendAll(fd, c.bytes.substr(sent));
+    EXPECT_FALSE(answerWithin(fd, 5s).empty()) << c.name;
+    ::close(fd);
+  }
+}
 
 // Whatever one client sends in its greeting, or however slowly, it is held
 // to the deadline and to a bounded amount of work, and the relay's one loop
@@ -204,6 +293,11 @@
     ::close(fd);
   }
   ::close(slow);
+  // What they held is given back, if a moment after their sockets close.
+  for (int i = 0; i < 100 && relay::Conn::greetingBytes() > before; i++) {
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_LE(relay::Conn::greetingBytes(), before);
   EXPECT_TRUE(relayAnswers(relay, id));
 }
 
